The graph tests check a requested tick count only for the range 0 to 1. There, a mistake in subtracting the axis minimum would not show. Please cover counted ticks on ranges whose minimum is not 0, both in the tick table and in the drawn picture. The x axis should stand inside the y range and the y axis at the x minimum. This matters because real data rarely starts at 0.

The check of a requested count in the linear table test calls `linear_ticks(0, 1, 4, LabelStyle::SignificantDigits)` and compares only the labels "0", "0.25", "0.50", "0.75" and "1.0". With a minimum of 0 and a span of 1, a tick's value and its place along the axis are the same number. A table that forgot to subtract the minimum, or to divide by the span, would therefore still give the right answer. The `Clipped` style, which the y axis uses, is not combined with a count there either.

A range of 10 to 30 with four intervals separates these quantities. The spacing is 5, so the labels must be "10", "15", "20", "25" and "30", and the places must be 0, 0.25, 0.5, 0.75 and 1. If the place were value divided by maximum, the first tick would land at 1/3 instead of 0. I also check that the status is `TickStatus::Ok`, so a table that stopped early cannot pass for a complete one. All these values are exact in single precision, so the expectation does not depend on rounding.

The table alone does not show that `XAXIS` and `YAXIS` pass the count on and turn `OFFSET` from a data value into a position. For that I want a picture compared pixel for pixel, using the `ExpectedGraph` helper. The x range is 2 to 10 and the y range is 10 to 30, with four intervals on each axis. The x axis stands at data y = 15, which is (15 - 10) / 20 = 0.25 of the way up. Treating the offset as 15 / 30 would put it at 0.5, and the comparison would fail. The y axis stands at data x = 2, which is place 0, whereas 2 / 10 would wrongly give 0.2.

I keep the y axis at the x minimum on purpose. `graphs.hpp` says that the axis stands at data x = `OFFSET`, but it does not say where the labels go when that place is inside the range, and I don't want a test to settle that by guesswork. For the x axis I expect the labels to stay half a text height below the line wherever it stands; the existing graph picture probably already relies on the same rule. Both titles are empty, so the picture holds only lines, ticks and labels.

Drawing order matters in one spot: the y axis line runs through the x axis label "2.0". The expected picture therefore has to draw the whole x axis first and the y axis second, in the same order as the calls. `SUBPLOT` sets `XSMIN`, `YSMIN`, `XSMAX` and `YSMAX`, so I take the view's corners from those variables instead of repeating pixel numbers. The test ends by checking that the message log is empty, because neither axis has anything to complain about. No existing check needs to change.

@@ -168,6 +168,13 @@
                                       "1.2e+007", "1.4e+007", "1.6e+007", "1.8e+007", "2e+007"}));
   EXPECT_EQ(labels(linear_ticks(0, 1, 4, LabelStyle::SignificantDigits).ticks),
             (std::vector<std::string>{"0", "0.25", "0.50", "0.75", "1.0"}));
+  // A chosen count divides the range from its own minimum, which need not be 0.
+  const auto counted = linear_ticks(10, 30, 4, LabelStyle::Clipped);
+  EXPECT_EQ(counted.status, TickStatus::Ok);
+  EXPECT_EQ(labels(counted.ticks), (std::vector<std::string>{"10", "15", "20", "25", "30"}));
+  for (std::size_t i = 0; i < counted.ticks.size(); ++i) {
+    EXPECT_FLOAT_EQ(counted.ticks[i].at, i / 4.0f);
+  }
   // A tick within 1 % past the end is drawn.
   EXPECT_EQ(linear_ticks(0, 0.995f, 0, LabelStyle::SignificantDigits).ticks.size(), 11u);
   EXPECT_EQ(linear_ticks(0, 0.985f, 0, LabelStyle::SignificantDigits).ticks.size(), 10u);
@@ -375,6 +382,34 @@
   // The line from (0, -1000) to (10, 500), and a single blue point.
   gfx::line(e.image_, 80 + e.px(0), 60 + e.py(0), 80 + e.px(0.5), 60 + e.py(0.75), 0xFFFF0000u);
   e.put(80 + e.px(0.75), 60 + e.py(0.5), 0xFF0000FFu);
+  EXPECT_TRUE(e.matches_screen(dir_));
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(GraphsTest, AxesWithAChosenTickCountStandAtTheirDataOffsets) {
+  SUBPLOT(0.25f, 0.25f, 0.75f, 0.75f);
+  XAXIS(2, 10, 10, 30, 4, 15, 0, "");
+  YAXIS(2, 10, 10, 30, 4, 2, "");
+
+  ExpectedGraph e(XSMIN, YSMIN, XSMAX, YSMAX);
+  const int th = FONT.TEXTHEIGHT();
+  const double dy = (5.0f / 238) * 1.2f, dx = (5.0f / 318) * 1.2f;
+  // x axis at y = 15, a quarter of the way from 10 to 30; four intervals of 2.
+  e.hline(0, 1, 0.25);
+  const char* xl[] = {"2.0", "4.0", "6.0", "8.0", "10"};
+  for (int i = 0; i <= 4; ++i) {
+    const double at = i / 4.0;
+    e.vline(at, 0.25 - dy, 0.25 + dy);
+    e.label(xl[i], e.px(at) - FONT.STRINGWIDTH(xl[i]) / 2.0 + XSMIN, th / 2 + e.py(0.25) + YSMIN);
+  }
+  // y axis at x = 2, the left end of the x axis; four intervals of 5.
+  e.vline(0, 0, 1);
+  for (int i = 0; i <= 4; ++i) {
+    const std::string l = std::to_string(10 + 5 * i);
+    const double at = i / 4.0;
+    e.hline(-dx, dx, at);
+    e.label(l, e.px(0) - FONT.STRINGWIDTH(l) + XSMIN - 8, e.py(at) - th * 0.5 + YSMIN);
+  }
   EXPECT_TRUE(e.matches_screen(dir_));
   EXPECT_TRUE(logged().empty());
 }
